The child side of the channel back to the parent allows a single report: sending it closes the channel, and a further report is meant to fail. The tests use the channel for one report and then leave it, so nothing would notice if a second report were accepted or reached the parent. Please cover a child that reports twice: the second attempt must fail, and the parent must read just the first text.

The contract of reportToParent has two halves. It writes the text to the channel that takeParentChannel kept and closes it, and it returns an error when there is no channel, which explicitly includes the case where the channel has already been used. The child branch behind kTellVariable exercises the first half only. It calls reportToParent(tell) once, exits with status 3 if that fails, and otherwise prints another line and sleeps in a loop. A second report is therefore never attempted, and an implementation that returned success for it would go unnoticed.

The result of the second call exists only inside the child, so the child has to pass it on. The channel cannot carry it, because the channel is the thing under test, but the exit status can. I add the setting kTellAgainVariable, which holds the second text. When it is present, the child calls reportToParent again directly after the first report and exits with status 5 if the call failed or 4 if it succeeded. Both values differ from the 3 that already stands for a failed first report, so a wrong result says which step went wrong.

I considered making every child started with kTellVariable try a second report and exit if it is accepted. That would mix two questions in one scenario. This child is meant to keep running after its report, so that the parent sees the end of the output while the program is still alive. A faulty second report would end it at an unpredictable moment, and a parent that checks too early could still find it running. With a separate setting, a child that is given kTellVariable alone behaves as before. The comment on that branch says that the child goes on running, so it has to mention the exception.

Take a child started with "first\n" in kTellVariable and "second\n" in kTellAgainVariable. Under the present lines the second setting means nothing: the child reports "first\n", prints its extra line and sleeps until it is killed. Under the new lines it reports "first\n", has its second report refused and exits with status 5, while the parent reads "first\n" and then the end of the output. If the second report were wrongly accepted, the status would be 4.

The new test should pin down both sides. The text that outputOf returns must equal "first\n", which shows that the second text did not arrive. The message from waitForEnd must be "the program exited with status 5", which shows that the child was told about the failure. Neither check replaces the other, since a report could be lost silently while the call still claims success. The test reads the output first and waits for the exit afterwards, so it does not depend on how quickly the child ends. The child exits by itself, so there is nothing to kill on the successful path.

@@ -21,6 +21,7 @@
 constexpr const char* kReportVariable = "QUORVEL_TEST_CHILD_REPORT";
 constexpr const char* kWaitVariable = "QUORVEL_TEST_CHILD_WAIT";
 constexpr const char* kTellVariable = "QUORVEL_TEST_CHILD_TELL";
+constexpr const char* kTellAgainVariable = "QUORVEL_TEST_CHILD_TELL_AGAIN";
 
 // Runs before the tests when this program was started as the child.
 const bool actingAsChild = [] {
@@ -39,10 +40,15 @@
   if (const char* tell = std::getenv(kTellVariable); tell != nullptr) {
     // Takes the channel, writes to the standard output (which must not reach the parent), reports,
     // and goes on running: the parent sees the end of the output while this program still runs.
+    // Only when asked for a second report does it end, its status telling what became of that one.
     takeParentChannel();
     std::printf("written to the standard output\n");
     std::fflush(stdout);
     if (!reportToParent(tell)) std::exit(3);
+    if (const char* again = std::getenv(kTellAgainVariable); again != nullptr) {
+      // 5: refused, as the first report used the channel up; 4: wrongly accepted.
+      std::exit(reportToParent(again) ? 4 : 5);
+    }
     std::printf("written after the report\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -129,6 +135,23 @@
   EXPECT_TRUE(killChild(*child));
 }
 
+TEST(ChildProcess, ASecondReportIsRefusedAndDoesNotReachTheParent) {
+  auto self = runningProgramPath();
+  ASSERT_TRUE(self);
+  auto child = startChild(*self,
+                          ChildEnvironment{{{kTellVariable, "first\n"}, {kTellAgainVariable, "second\n"}}, {}},
+                          ChildOutput::ToParent);
+  ASSERT_TRUE(child) << child.error().message;
+  // The parent gets the first report alone.
+  auto told = outputOf(*child, std::chrono::seconds(30));
+  ASSERT_TRUE(told) << told.error().message;
+  EXPECT_EQ(*told, "first\n");
+  // The child was told that its second report failed.
+  auto ended = waitForEnd(*child);
+  ASSERT_FALSE(ended) << "the child never ended";
+  EXPECT_EQ(ended.error().message, "the program exited with status 5");
+}
+
 TEST(ChildProcess, AChildThatNeverReportsGivesTheEndOfItsOutputOrNothing) {
   auto self = runningProgramPath();
   ASSERT_TRUE(self);
